The cloud job's table has a script called "a request while printing is the next job", but its second request arrives while the job is polling, before any document prints. The case its name promises is not tested: a request that arrives while a fetched document is printing must survive the end of that print and start the next job. Please cover that case and give the existing script a name that fits it. Please also cover a request that arrives late in a run of empty polls, both between two polls and during the last one, because losing it would leave a sale unprinted.

The table drives TCloudJob through scripted events and compares its state after each one. The script named "a request while printing is the next job" does not do what its name says. The comment above the table describes it correctly: a second Request while polling raises Pending to 2, and the printed poll then leaves jsRequested with Pending 1. That request is already counted when the poll begins, so it never overlaps a print.

The difference matters because a poll takes a token when it begins. TPoll carries the number of requests seen so far, and PollEnded receives that token back. When the request precedes the poll, the token already includes it. When the request arrives after Printing, the token is older than the job's own count, and PollEnded has to settle one document without discarding a request it did not know of at the start. The rules of TCloudJob state this directly: the end of a print never clears a request made meanwhile.

The table cannot express that order today. The only event that places a request inside a poll is PollWithRequest, and it stands for a request that arrives while the poll runs, with no document printing. A script also cannot build the order from separate events, because the token is a local variable of a single case in Apply. I therefore add one more event, PollPrintedWithRequest, which takes the token, calls Printing, makes the request and ends the poll with true. Keeping the token in Step or in the test loop would be more general, but it would complicate every script for the sake of one order of calls.

The new script takes over the old name, since it is the one that matches it. Its example values are simple. After Request, Begin and KeyOk the job is in jsPolling with Pending 1. The request during the print makes two documents wanted, and the end of the print settles one of them, so I expect jsRequested, active, Pending 1 and requested. The present scripts have no step with this order, so a job that went to jsIdle with Pending 0 here would not be caught by the table.

I let the script continue after that point instead of stopping at jsRequested. The second job begins, its key passes, and a printed poll brings it to jsIdle with Pending 0. This shows that the surviving request is a complete job that prints exactly one more document, and that no leftover count keeps the job active afterwards.

The old script keeps all its steps and expected values. Only its name changes, to "a request while polling wants one more document", and the comment that quotes the name has to follow. The name is used only as text in the failure trace, so the renaming affects what a failing run prints and nothing that is checked.

The other risk is the limit on empty polls. The rules say that a request during polling renews the job with a new key check and ten fresh polls, and that ten empty polls end the job together with every request counted so far. A mistake would show most clearly near the limit. If the earlier empty polls still counted after a renewal, a request made after nine of them would get a single poll before the job gave up. I cover this with a test that makes kMaxPolls - 1 empty polls, requests again, and then expects another kMaxPolls - 1 polls to return true before the next one returns false. With kMaxPolls at 10, that is nine polls, a request, nine more polls that keep going, and a tenth that ends the job with Pending 0.

The second boundary is a request during the last allowed poll. The token is taken, the request arrives, and the poll comes back empty. Without the request this poll would end the job; with it, the job must stay in jsRequested, active, with Pending 2. I do not check the return value of PollEnded here. It says whether polling goes on, and for a job that is waiting for a new key check the declared contract does not settle the answer clearly enough to pin it in a test.

These two cases are separate tests and not table scripts. Written as steps, nine empty polls would be nine identical rows, and the limit would be hidden in the number of rows. A loop bounded by TCloudJob::kMaxPolls states the intent and stays correct if the limit changes. The poll number is streamed into each assertion, so a failure shows where the count went wrong.

One case stays out on purpose: a request that arrives while the key is being verified. The rules say that it renews the job, but they tie the extra document to a job that has begun polling, so the expected Pending value should be checked against the implementation first. Everything here works on the plain value class, with no threads, timers or simulator, so the new cases add no timing dependence.

@@ -31,7 +31,9 @@
     // Script events. Apply turns each one into calls on TCloudJob. The four fields after it hold
     // the state, activity, pending count and request flag the job must report once that event has
     // been applied.
-    enum What { Request, Begin, KeyOk, KeyRefused, PollEmpty, PollPrinted, PollWithRequest } what;
+    enum What {
+        Request, Begin, KeyOk, KeyRefused, PollEmpty, PollPrinted, PollWithRequest, PollPrintedWithRequest
+    } what;
     TCloudJob::TState state;
     bool active;
     int pending;
@@ -65,6 +67,14 @@
     case Step::PollPrinted: {
         const TCloudJob::TPoll poll = Job.PollBegins();
         Job.Printing();
+        Job.PollEnded(poll, true);
+        break;
+    }
+    case Step::PollPrintedWithRequest: {
+        // A request arrives while the fetched document prints: the poll token does not know of it.
+        const TCloudJob::TPoll poll = Job.PollBegins();
+        Job.Printing();
+        Job.Request(++Seq);
         Job.PollEnded(poll, true);
         break;
     }
@@ -81,8 +91,8 @@
 }
 
 // Each script starts from a fresh job with seq at 0, and after every step all four observers are
-// compared. Example, "a request while printing is the next job": a second Request while polling
-// raises Pending to 2. The printed poll then ends the first request and leaves jsRequested with
+// compared. Example, "a request while polling wants one more document": the second Request raises
+// Pending to 2. The printed poll then ends the first request and leaves jsRequested with
 // Pending 1.
 TEST(CloudJob, EventsAndStates)
 {
@@ -108,6 +118,14 @@
          {{S::Request, J::jsRequested, true, 1, true},
           {S::KeyRefused, J::jsRequested, true, 1, true}}},
         {"a request while printing is the next job",
+         {{S::Request, J::jsRequested, true, 1, true},
+          {S::Begin, J::jsVerifying, true, 1, false},
+          {S::KeyOk, J::jsPolling, true, 1, false},
+          {S::PollPrintedWithRequest, J::jsRequested, true, 1, true},
+          {S::Begin, J::jsVerifying, true, 1, false},
+          {S::KeyOk, J::jsPolling, true, 1, false},
+          {S::PollPrinted, J::jsIdle, false, 0, false}}},
+        {"a request while polling wants one more document",
          {{S::Request, J::jsRequested, true, 1, true},
           {S::Begin, J::jsVerifying, true, 1, false},
           {S::KeyOk, J::jsPolling, true, 1, false},
@@ -152,6 +170,45 @@
     EXPECT_FALSE(job.PollEnded(job.PollBegins(), false));
     EXPECT_EQ(job.State(), TCloudJob::jsIdle);
     EXPECT_EQ(job.Pending(), 0);
+}
+
+// A request one empty poll before the end renews the job: the empty polls are counted from the
+// start again, and the last of them ends both requests.
+TEST(CloudJob, ARequestAfterEmptyPollsGetsFreshPolls)
+{
+    TCloudJob job;
+    job.Request(1);
+    job.Begin();
+    job.KeyChecked(true);
+    for (int i = 1; i < TCloudJob::kMaxPolls; ++i)
+        ASSERT_TRUE(job.PollEnded(job.PollBegins(), false)) << i;
+    job.Request(2);
+    EXPECT_EQ(job.Pending(), 2);
+    EXPECT_TRUE(job.Begin());
+    EXPECT_TRUE(job.KeyChecked(true));
+    for (int i = 1; i < TCloudJob::kMaxPolls; ++i)
+        ASSERT_TRUE(job.PollEnded(job.PollBegins(), false)) << "renewed, " << i;
+    EXPECT_FALSE(job.PollEnded(job.PollBegins(), false));
+    EXPECT_EQ(job.State(), TCloudJob::jsIdle);
+    EXPECT_EQ(job.Pending(), 0);
+}
+
+// The last allowed poll comes back empty, but a request arrived while it ran: the job stays.
+TEST(CloudJob, ARequestDuringTheLastPollKeepsTheJob)
+{
+    TCloudJob job;
+    job.Request(1);
+    job.Begin();
+    job.KeyChecked(true);
+    for (int i = 1; i < TCloudJob::kMaxPolls; ++i)
+        ASSERT_TRUE(job.PollEnded(job.PollBegins(), false)) << i;
+    const TCloudJob::TPoll last = job.PollBegins();
+    job.Request(2);
+    job.PollEnded(last, false);
+    EXPECT_EQ(job.State(), TCloudJob::jsRequested);
+    EXPECT_TRUE(job.Active());
+    EXPECT_TRUE(job.Requested());
+    EXPECT_EQ(job.Pending(), 2);
 }
 
 // ---------------------------------------------------------------- the core
